The room for the management head is a fixed limit said to hold the widest numbers, but nothing ties that claim to the wording, the padding or the number types that make up the head. Whoever changes one of these has to recount by hand. The build should refuse a management head that can outgrow its limit, while the text that servers receive stays exactly as it is.

`write_management_head` puts the head together from literals and two padded numbers, with the widths 10 and 3 written directly into the calls. The output span has the extent `management_head_limit`, which is 72, and its declaration promises room for the widest numbers. Nothing in the function relates the literals, the widths or the types of the two fields to that limit. The promise holds today, but only because somebody has counted.

The count is easy to get wrong, because padding is a minimum and not a maximum. `seconds` is an `int64_t`, which takes up to 20 characters with its sign, although it is padded only to 10. `milliseconds` is a `uint32_t`, which can take 10 characters although its padding is 3. Adding up the padded widths would therefore give too small a result. The worst case has to take the larger of the padding and the full width of the type, and it should take the type from the `tav_timestamp_t` field, so that a change there is noticed too.

I give the three pieces of wording and the two widths names at the top, and use those names both in the calls and in a `static_assert` against `management_head_limit`. The check and the text then cannot drift apart. A runtime assertion would be the smaller step, but it examines only the timestamps that actually occur, and present-day ones never come near the widest case. Deriving the limit itself from the pieces would also work, but callers size their buffers with that constant, and it is declared in the header, so I leave it alone. The full width of an integer type comes from `std::numeric_limits`: `digits10 + 1` digits, plus one place for a sign if the type is signed.

For 1700000000 seconds and 5 milliseconds, the present code writes `@win_management {"ts":1700000000,"ms":  5,`, which is 42 characters. The new code writes the same 42 characters, since the literals and widths keep their values. For the lowest `int64_t` and 4294967295 milliseconds, the head takes 22 + 20 + 6 + 10 + 1 = 59 characters, and this is the sum that the compiler now compares with 72. Wording that is 13 characters longer would still build, because the head is unterminated and may fill its room exactly. With 14 more, the sum is 73 and the build stops.

The check costs nothing at run time, and no caller has to change. The new compile-time condition needs no test of its own, since every build evaluates it. What a test should pin down is the unchanged text: the example above with its two blanks before the 5, and the widest case with its length of 59, which would show that the computed worst case is the length really written.

@@ -11,9 +11,22 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace rtls {
+
+static constexpr std::string_view management_head_seconds = "@win_management {\"ts\":";
+static constexpr std::string_view management_head_milliseconds = ",\"ms\":";
+static constexpr std::string_view management_head_end = ",";
+// Numbers are padded to these places, so 5 ms reads "  5"; wider ones are written whole.
+static constexpr size_t seconds_width = 10;
+static constexpr size_t milliseconds_width = 3;
+
+// The most characters that an integer of this type takes in decimal, its sign included.
+template <typename Number>
+static constexpr size_t widest_number =
+    std::numeric_limits<Number>::digits10 + 1 + (std::numeric_limits<Number>::is_signed ? 1 : 0);
 
 static constexpr std::string_view route_request_head = "\"route_request\":{\"reporter\":{\"mac\":\"";
 static constexpr std::string_view route_requesters_head = "\"},\"requester\":[";
@@ -140,10 +153,19 @@
 
 size_t write_management_head(tav_timestamp_t time, std::span<char, management_head_limit> out)
 {
+    // Padding is only a minimum, so the widest head follows from the types of the numbers as well.
+    constexpr size_t widest_seconds = std::max(widest_number<decltype(time.seconds)>, seconds_width);
+    constexpr size_t widest_milliseconds =
+        std::max(widest_number<decltype(time.milliseconds)>, milliseconds_width);
+    constexpr size_t widest_head = management_head_seconds.size() + widest_seconds +
+                                   management_head_milliseconds.size() + widest_milliseconds +
+                                   management_head_end.size();
+    static_assert(widest_head <= management_head_limit, "the management head can outgrow its limit");
+
     text_writer writer{out};
-    // Seconds are padded to 10 places and milliseconds to 3, so 5 ms reads "  5".
-    writer.text("@win_management {\"ts\":").number(time.seconds, 10);
-    writer.text(",\"ms\":").number(time.milliseconds, 3).text(",");
+    writer.text(management_head_seconds).number(time.seconds, seconds_width);
+    writer.text(management_head_milliseconds).number(time.milliseconds, milliseconds_width);
+    writer.text(management_head_end);
     return writer.size();
 }
 
